When the editor's caret, selection, composing band or sparks fail to appear on the LED grid, `EditInk::rasterize` says nothing. Cells without a positive size, a rectangle beyond the grid, a rectangle that slips between cell centres and a caret without a usable position all end the same silent way, so a missing caret cannot be traced. We want opt-in debug messages under the logging category `lumivane.editor.ink` that say which layer lit no cell and why. They must stay off by default, contain none of the edited text, and leave the rasterised result exactly as it is.

`rasterize` has several ways to drop ink, and none of them leaves a trace. It returns `std::nullopt` when a cell dimension is not positive, and again at the end when `drewAnything` is false. In between, `InkCanvas::raise` returns early on an empty `CellSpan`, `raiseCell` returns early when the point is outside the grid, and a caret whose column is NaN is skipped. The host turns a missing result into an empty `SignFieldEditInk` with `value_or`, so on the board all these causes look alike.

The most useful distinction is between a rectangle that lies off the grid and one that lies on it but contains no cell centre. The first points to wrong geometry from the editor or a grid of the wrong size. The second is a consequence of lighting cells by their centres, and happens with thin rectangles. `raise` sees only an empty span in both cases, so I want a small helper, `missReason`, that compares the rectangle with the grid's extent in points and picks the wording.

Take a grid of 4 rows and 4 columns with cells of 10 by 10 points, and a marked rectangle at (0, 30) measuring 20 by 10. Its band starts at `rect.bottom()`, so it runs from y 40 to 50, while the grid ends at 40. Today `raise` returns and the band is simply absent. With the category enabled, the log says that the marked rectangle at (0, 40), 20 by 10, lies outside the grid. That immediately explains why composing text on the bottom row has no band.

Now take a selection rectangle at (12, 0) measuring 2 by 10 on the same grid. It spans x 12 to 14, and the nearest centres are at 5 and 15, so the span is empty. Today this is just as silent as the previous example. The new message says that the selection rectangle covers no cell centre. If there is nothing else in the ink, the final return also reports a grid of 4 x 4 cells with one selection rectangle and no caret, marked rectangles or live sparks.

I put the rectangle message inside `raise` rather than after each call in `rasterize`. The span is already computed there, and the three rectangle layers share that path, so the only new information it needs is the layer's name. The caret passes the strip for its lit column, not the editor's caret rectangle, so the log shows the strip actually tested against the centres. A NaN column never reaches `raise`, so that branch gets its own message with the original caret rectangle.

Sparks need different treatment. They fly outward, so a burst near an edge leaves the grid as a matter of course, and one message per spark would be noise. I would have `raiseCell` return whether it lit a cell, count the live sparks and those that lit nothing, and write at most one line per rasterisation. Expired sparks are skipped before the count, so they cannot be mistaken for lost ones. A spark whose position is NaN fails the range test and counts as having lit no cell, which is accurate.

The empty result at the end is usually harmless, because an ink with no caret, no rectangles and no live sparks has nothing to draw. Reporting that case would bury the interesting ones. The closing message therefore appears only when the ink had a caret, a selection or marked rectangle, or a live spark. It also covers a caret on a grid without columns, where the caret block is not entered at all, because the column and row counts are part of the message.

The level matters because the board rasterises repeatedly: its schedule asks for a redraw every 1/30 s while sparks glow. Warnings would flood an ordinary log, so I use `qCDebug` with a category whose default threshold is `QtWarningMsg`. Debug output then needs an explicit logging rule. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so `missReason` is not called and the remaining cost is an enabled check on a miss and two integer counters. The messages contain geometry and counts only, never the text being edited.

The rasterised output must not change. Levels, tints, the order of drawing and both `std::nullopt` returns keep their conditions. In the spark loop, choosing between birthplace and moved position becomes a conditional expression so that its result can be kept, but a negative age still gives level 1 at the birthplace and any other age still gives the exponential. `raise` and `raiseCell` belong to a class in the anonymous namespace, so changing their signatures affects no other file.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two example rectangles for their different reasons. It should also check that an empty `EditInk` on a valid grid logs nothing, and that the returned ink is the same with the category on and off. I would match on the layer name and the reason rather than the whole line, since the format of a streamed `QRectF` belongs to Qt.

@@ -10,6 +10,8 @@
 
 #include "text/text_characters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -99,14 +101,30 @@
           firstCentreAtOrAfter(rect.top(), ch, grid.rows), firstCentreAtOrAfter(rect.bottom(), ch, grid.rows)};
 }
 
+// Says why ink is missing from the board. Rasterising repeats with the board's ticks, so the debug
+// messages stay off until a logging rule enables them. They must never contain the edited text.
+Q_LOGGING_CATEGORY(lcEditInk, "lumivane.editor.ink", QtWarningMsg)
+
+// Why a rectangle with an empty CellSpan lit nothing, worded to follow the rectangle in the log.
+const char* missReason(const QRectF& rect, const GridLayout& grid) {
+  const double width = static_cast<double>(grid.columns) * grid.cellSize.width();
+  const double height = static_cast<double>(grid.rows) * grid.cellSize.height();
+  const bool outside = rect.right() <= 0 || rect.bottom() <= 0 || rect.left() >= width || rect.top() >= height;
+  return outside ? "lies outside the grid" : "covers no cell centre";
+}
+
 // Levels are stored row by row. The grid is held by reference and must outlive the canvas.
 class InkCanvas {
  public:
   explicit InkCanvas(const GridLayout& grid) : grid_(grid), levels_(static_cast<std::size_t>(grid.cellCount()), 0.0) {}
 
-  void raise(const QRectF& rect, double level) {
+  // `layer` names the rectangle in the log when it lights no cell.
+  void raise(const char* layer, const QRectF& rect, double level) {
     const CellSpan span = cellsCentredIn(rect, grid_);
-    if (span.isEmpty()) return;
+    if (span.isEmpty()) {
+      qCDebug(lcEditInk) << layer << rect << missReason(rect, grid_);
+      return;
+    }
     drew_ = true;
     for (std::int64_t row = span.firstRow; row < span.endRow; ++row) {
       for (std::int64_t column = span.firstColumn; column < span.endColumn; ++column) {
@@ -118,18 +136,19 @@
 
   // Lights the cell that contains the point, wherever in the cell it lies; a small spark drawn
   // with raise could fall between centres and vanish. The range is tested on doubles, so NaN and
-  // distant points are rejected before the casts.
-  void raiseCell(QPointF point, double level) {
+  // distant points are rejected before the casts. Returns whether the point was on the grid.
+  bool raiseCell(QPointF point, double level) {
     const double column = std::floor(point.x() / grid_.cellSize.width());
     const double row = std::floor(point.y() / grid_.cellSize.height());
     if (!(column >= 0 && row >= 0 && column < static_cast<double>(grid_.columns) &&
           row < static_cast<double>(grid_.rows))) {
-      return;
+      return false;
     }
     drew_ = true;
     double& cell = levels_[static_cast<std::size_t>(static_cast<std::int64_t>(row) * grid_.columns +
                                                     static_cast<std::int64_t>(column))];
     cell = std::max(cell, level);
+    return true;
   }
 
   bool drewAnything() const { return drew_; }
@@ -226,12 +245,17 @@
   const double cw = grid.cellSize.width();
   const double ch = grid.cellSize.height();
   // Negated so that NaN sizes are refused too; the sizes are divisors below.
-  if (!(cw > 0) || !(ch > 0)) return std::nullopt;
+  if (!(cw > 0) || !(ch > 0)) {
+    qCDebug(lcEditInk) << "no ink: cell size" << grid.cellSize << "is not positive";
+    return std::nullopt;
+  }
 
   InkCanvas canvas(grid);
-  for (const QRectF& rect : selection) canvas.raise(rect, kSelectionLevel);
+  for (const QRectF& rect : selection) canvas.raise("selection", rect, kSelectionLevel);
   // The marked band is one cell tall, directly under the composing text.
-  for (const QRectF& rect : marked) canvas.raise(QRectF(rect.left(), rect.bottom(), rect.width(), ch), kMarkedLevel);
+  for (const QRectF& rect : marked) {
+    canvas.raise("marked", QRectF(rect.left(), rect.bottom(), rect.width(), ch), kMarkedLevel);
+  }
   if (caret && grid.columns > 0) {
     // With no columns this would be -1, an upper bound below the lower one, which std::clamp does
     // not allow. Clamping also keeps a caret before a glyph in column 0 visible, in column 0
@@ -243,21 +267,36 @@
     if (!std::isnan(column)) {
       // The middle half of the column holds that column's centre and no other: with cells of 10,
       // column 1 gives 12.5 to 17.5 around centre 15.
-      canvas.raise(QRectF((column + 0.25) * cw, caret->top(), 0.5 * cw, caret->height()), kCaretLevel);
-    }
-  }
+      canvas.raise("caret", QRectF((column + 0.25) * cw, caret->top(), 0.5 * cw, caret->height()), kCaretLevel);
+    } else {
+      qCDebug(lcEditInk) << "caret dropped: no usable column for" << *caret;
+    }
+  }
+  int liveSparks = 0;
+  int strayedSparks = 0;
   for (const EditSpark& spark : sparks) {
     const double age = nowSeconds - spark.birth;
     if (age >= EditSpark::kLifetime) continue;
+    ++liveSparks;
     // A spark born after nowSeconds waits at its birthplace at full level; the exponential would
     // exceed 1 for a negative age.
-    if (age < 0) {
-      canvas.raiseCell(spark.rect.center(), 1);
-    } else {
-      canvas.raiseCell(spark.rect.center() + spark.velocity * age, std::exp(-age / kSparkFade));
-    }
-  }
-  if (!canvas.drewAnything()) return std::nullopt;
+    const bool lit = age < 0 ? canvas.raiseCell(spark.rect.center(), 1)
+                             : canvas.raiseCell(spark.rect.center() + spark.velocity * age, std::exp(-age / kSparkFade));
+    if (!lit) ++strayedSparks;
+  }
+  // Sparks near an edge leave the grid as a matter of course, so they share one message.
+  if (strayedSparks > 0) {
+    qCDebug(lcEditInk) << strayedSparks << "of" << liveSparks << "live sparks light no cell";
+  }
+  if (!canvas.drewAnything()) {
+    // An ink that holds nothing to draw is no fault and goes unreported.
+    if (caret || !selection.empty() || !marked.empty() || liveSparks > 0) {
+      qCDebug(lcEditInk) << "no ink on" << grid.columns << "x" << grid.rows << "cells: caret" << caret.has_value()
+                         << "selection" << selection.size() << "marked" << marked.size() << "live sparks"
+                         << liveSparks;
+    }
+    return std::nullopt;
+  }
 
   SignFieldEditInk ink;
   ink.levels = canvas.takeLevels();
